The single-instance tests repeat their setup by hand. Two tests each build the same list and callback to collect incoming messages. Three bare clients each spell out how to connect to the socket, and the 2000 millisecond wait is typed at every step. This buries what a test is really about: an overlong message, an unfinished one or a silent connection. Please give that shared setup one home in the test fixture, so that each test mostly states its own case. What the tests send and check must stay the same, and a failed connection must still stop the test at that point.

The duplication is of two kinds. The test with the `first` instance and the one about dropped messages both declare a local `QStringList received` and install an `onMessage` lambda that appends to it. The lambdas differ only in the instance they are assigned to. Separately, `flood`, `unfinished` and `silent` each call `connectToServer(socket())` and then assert `waitForConnected(2000)`, while `flood` and `unfinished` also each write and call `waitForBytesWritten(2000)`.

None of this is wrong, but it hides the differences that matter. In the test about dropped messages, a reader has to get through two nearly identical connection sequences to see that one client sends too much and the other omits the line break. The number 2000 appears five times across these clients without a name. Anyone who wants a longer wait for a slow machine has to find all five.

The fixture already owns the socket path and the temporary folder, so it is the natural place for the rest. I give it a `received` list, a `record` function that installs the callback, a `connectClient` function and a `sendBytes` function, with the wait in one constant, `kClientWait`. A small client class wrapping `QLocalSocket` would also work, but the silent-connection test looks at the socket's state directly, and a wrapper would have to expose the socket again. Plain functions that take a `QLocalSocket &` leave the tests in charge of their sockets.

The assertion on the connection needs care. If `ASSERT_TRUE` moved into `connectClient`, a failure would only return from that function, and the test body would carry on with an unconnected socket. So `connectClient` returns the result of `waitForConnected`, and each test asserts it. A client that cannot connect then still ends its test on the spot, and the failure is reported at a line in that test rather than somewhere in the fixture.

Lifetime is the other point to settle, because the callback now captures `this` and appends to a member instead of a local. GoogleTest destroys the fixture object after the test body has returned, so `received` outlives every `SingleInstance` that is local to the body. It also creates a new fixture object for each test, so messages from one test cannot turn up in the list of another. The `received.isEmpty()` check therefore still starts from an empty list.

For the overlong message, `SingleInstance::kLongestMessage` is 8 * 1024, so the test builds 8202 letters. At present it writes them, writes the line break separately, and then waits once. With `sendBytes` it passes the letters and the line break as one array of 8203 bytes, followed by one wait. The socket is a byte stream, so the instance gets the same sequence either way: a complete line whose length is the one reason to drop it. The existing comment about the line break stays true.

For the unfinished message, the client writes the 14 bytes of `plendix://home` both before and after the change, with no line break. That is why `sendBytes` must write its argument untouched. A helper that appended the line break for convenience would turn this case into a valid message, and the test would then fail for the wrong reason. I say so in the comment on the function. It also ignores the result of `waitForBytesWritten`, just as the tests do now, because turning that into a check would be a separate decision.

No new test is needed, since the existing ones exercise the helpers directly. If `connectClient` failed, the assertions on `flood`, `unfinished` and `silent` would catch it. A `record` that installed nothing would pass unnoticed in the dropped-message test, which expects an empty list. The test with the `first` instance probably guards against that, because it hands over a real link and most likely compares the list with it. Both tests therefore need to use the same `record` function.

@@ -29,14 +29,39 @@
     // program.
     QString socket() const { return folder.filePath("plendix.instance"); }
 
+    // How many milliseconds a bare client waits for each step of its connection.
+    static constexpr int kClientWait = 2000;
+
+    // Collects each message the instance passes on in received.
+    void record(SingleInstance &instance)
+    {
+        instance.onMessage = [this](const QString &message) { received.append(message); };
+    }
+
+    // Connects a client that is not a launch of the program. The test asserts the result itself,
+    // because a fatal assertion in here would leave only this function and not the test.
+    bool connectClient(QLocalSocket &client) const
+    {
+        client.connectToServer(socket());
+        return client.waitForConnected(kClientWait);
+    }
+
+    // Sends the bytes as they are; a line break is up to the test.
+    static void sendBytes(QLocalSocket &client, const QByteArray &bytes)
+    {
+        client.write(bytes);
+        client.waitForBytesWritten(kClientWait);
+    }
+
     QTemporaryDir folder;
+    // A member, so that it outlives the instances a test body creates.
+    QStringList received;
 };
 
 TEST_F(SingleInstanceTest, TheSecondLaunchHandsItsLinkToTheFirst)
 {
     SingleInstance first(socket());
-    QStringList received;
-    first.onMessage = [&received](const QString &message) { received.append(message); };
+    record(first);
     ASSERT_TRUE(first.claim("plendix://r/acme/lab"));
     EXPECT_TRUE(first.isListening());
 
@@ -72,23 +97,17 @@
 TEST_F(SingleInstanceTest, AMessageTooLongOrUnfinishedIsDropped)
 {
     SingleInstance instance(socket());
-    QStringList received;
-    instance.onMessage = [&received](const QString &message) { received.append(message); };
+    record(instance);
     ASSERT_TRUE(instance.claim({}));
 
     QLocalSocket flood;
-    flood.connectToServer(socket());
-    ASSERT_TRUE(flood.waitForConnected(2000));
+    ASSERT_TRUE(connectClient(flood));
     // Ten bytes over the limit, with the line break sent after them, so the message is complete
     // and its length is the one reason to drop it.
-    flood.write(QByteArray(SingleInstance::kLongestMessage + 10, 'a'));
-    flood.write("\n");
-    flood.waitForBytesWritten(2000);
+    sendBytes(flood, QByteArray(SingleInstance::kLongestMessage + 10, 'a') + '\n');
     QLocalSocket unfinished;
-    unfinished.connectToServer(socket());
-    ASSERT_TRUE(unfinished.waitForConnected(2000));
-    unfinished.write("plendix://home");
-    unfinished.waitForBytesWritten(2000);
+    ASSERT_TRUE(connectClient(unfinished));
+    sendBytes(unfinished, "plendix://home");
     // Closing the connection must not count as the end of a message; without the line break, a
     // link cut short could be mistaken for a whole one.
     unfinished.disconnectFromServer();
@@ -136,8 +155,7 @@
     SingleInstance instance(socket(), std::chrono::milliseconds(50));
     ASSERT_TRUE(instance.claim({}));
     QLocalSocket silent;
-    silent.connectToServer(socket());
-    ASSERT_TRUE(silent.waitForConnected(2000));
+    ASSERT_TRUE(connectClient(silent));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             // Both ends are checked: the client must see the connection closed, and the instance
